The segment test for a filled ColorBar never checks the top row, so a bar that loses its outline there still passes. Make that row count, and make a failure in either ColorBar test say which row has the wrong colour.

In colorBarSegments the inner loop starts at qMax(1, firstRows[i]), so for the first segment it begins at row 1 and row 0 is read into rows but never compared. The comment explains why row 0 cannot have the segment's colour: it belongs to the outline. That justifies a different expectation for the row, but not skipping it. For a ColorBar, the outline colour is checked only in emptyColorBarDrawsOutlineOnly, where no segment could paint over it.

Both tests also compare one QColor at a time inside a loop. A failing QCOMPARE(rows[y], ...) prints the two colours and the expression, but not the value of y, so the reader has to work out which row went wrong. Adding a single check for rows[0] would close the first gap and leave this one open. I prefer to build the whole expected column and compare it with barRows(parent) in one QCOMPARE, because Qt Test reports the index of the first difference between two lists, and here that index is the row number.

Suppose the segments paint over the outline, so that row 0 shows palette(indices[0]). Today the loop covers rows 1 to 23 and the test passes; with the full column it fails at index 0, where g_menuFrame->getTextColor() is expected. Suppose instead that the fourth segment runs one row too far, so that row 16 shows palette(indices[3]). Today the test fails without naming the row; afterwards it reports index 16, provided the two palette colours differ.

The expected list starts with the outline colour, and each segment then fills it up to its entry in lastRows. The first segment therefore supplies rows 1 to 3 and the last one ends at row 23, which makes 24 entries, and firstRows is no longer needed. For the empty and the null list, the expectation stays the text colour in row 0 and white in every row below it. The filled bar's outline should have the same text colour as the empty bar's, since ColorBar probably draws it the same way in both cases.

@@ -126,15 +126,17 @@
     }
     Widget parent(0, 0, 60, 60, nullptr);
     placeBar(new ColorBar(&parent, &colours, BarWidth));
-    const QList<QColor> rows = barRows(parent);
     // Segments of 4, 4, 4, 4 and 8 rows.
-    const int firstRows[5] = {0, 4, 8, 12, 16};
     const int lastRows[5] = {3, 7, 11, 15, 23};
+    // Row 0 belongs to the outline, so the first segment shows on rows 1-3 only.
+    QList<QColor> expected;
+    expected << g_menuFrame->getTextColor();
     for (int i = 0; i < 5; ++i) {
-        // Row 0 belongs to the outline, so the first segment is checked on rows 1-3 only.
-        for (int y = qMax(1, firstRows[i]); y <= lastRows[i]; ++y)
-            QCOMPARE(rows[y], palette(indices[i]));
+        while (expected.size() <= lastRows[i])
+            expected << palette(indices[i]);
     }
+    // Compared as lists, so that a failure names the row.
+    QCOMPARE(barRows(parent), expected);
 }
 
 void TestColorBars::emptyColorBarDrawsOutlineOnly_data()
@@ -152,10 +154,9 @@
     Widget parent(0, 0, 60, 60, nullptr);
     // A null list and an empty one must paint the same picture.
     placeBar(new ColorBar(&parent, withVector ? &none : nullptr, BarWidth));
-    const QList<QColor> rows = barRows(parent);
-    QCOMPARE(rows.first(), g_menuFrame->getTextColor());
-    for (int y = 1; y < BarHeight; ++y)
-        QCOMPARE(rows[y], QColor(Qt::white));
+    QList<QColor> expected(BarHeight, QColor(Qt::white));
+    expected.first() = g_menuFrame->getTextColor();
+    QCOMPARE(barRows(parent), expected);
 }
 
 QUILLON_TEST(TestColorBars)
